On the posting-codes form, the description beside the default-account box can belong to an account that is no longer in the box. Erase one digit of a known account, or empty the box, and the old description stays. The same happens if the lookup of a newly entered two-character account fails with a database error. Users may then believe the record has a default account it lacks. The description should disappear as soon as the account text changes and return only when an account is found. An account refused as "Conta não cadastrada" should have no description showing behind the message.

The label `LblConta` is meant to describe whatever account is in `CboConta`, but nothing ties the two together when the text changes. `contaMudou` receives every text change of the combo box, and its first statement returns unless the text has exactly two characters. On that early return the label is not touched. The only places in this form's own code that write to it are in `MostraConta`, after the query has returned: one clears it for an unknown account and the other sets it for a known one.

Take a box holding "01" whose account description is "Caixa". The user presses Backspace and the text becomes "0". Today `contaMudou` sees a size of 1 and returns, so "Caixa" stays beside "0". If the user erases the last digit too, the size is 0 and the result is the same. Leaving the box does not help, because `saiConta` accepts blank text and returns straight away. The form then shows an empty account next to the description of a real one. With the new order, the label is already blank at "0" and remains blank for the empty box.

The second case involves a complete code. If the text goes from "01" directly to "02", for instance by picking from the list, `contaMudou` calls `MostraConta` inside `protegido`. `LeConsulta` throws when the query fails, so neither the clearing nor the setting of the label is reached, and `protegido` shows the error and leaves the form usable. The user is left with "02" beside "Caixa". Once the label is cleared before the lookup begins, the same failure leaves "02" with no description, which is accurate because nothing has been confirmed about that account.

The right place for the fix is therefore the start of `contaMudou`, before the length test. The old description becomes wrong at the moment the text changes, whatever the new length is and whether or not a lookup follows. Clearing only in the branch that returns early would fix the partial and blank texts but not the failed query. Clearing in the blank branch of `saiConta` would fix even less, since the label would stay wrong until the focus moved, and text set by the program while the box is not focused would not be covered.

I also considered clearing the label at the top of `MostraConta`, before the query. That covers the failed lookup, but `saiConta` also calls `MostraConta` when the text is already complete and has not changed. A failed query at that point would erase a description that is still correct for the account in the box. Tying the clearing to the text change avoids that, so a repeated lookup replaces the description only when it has a result.

One smaller case remains in `MostraConta`. When the box is left with its text unchanged, the account may have been deleted from `TbContas` since the first lookup. The refusal message is then shown while the label still carries the description, because the label is cleared after the message box closes. I want the clearing to come first, so the message never contradicts what is behind it. The message text, the emptying of the box and the return of the focus stay as they are.

The extra clearing should have no harmful side effects. Emptying the box with `clearEditText` triggers `contaMudou` again with empty text, which clears an already blank label and returns. When `saiConta` pads "1" to "01", the text change clears the label and then runs the single lookup, which sets the description. The comments that describe the account box also need to state the new rule, because today they mention only the lookup.

A test should set the box to a known account and check its description, then set the text to one character and to empty, expecting a blank label and no message each time. It should also change from one known account to another and expect the second description. For an unknown account, a message handler can read the label while the message is being shown and expect it to be blank. If the test setup can make a query fail, changing "01" to "02" under that failure should leave the label empty.

@@ -2,9 +2,10 @@
  * Edits the posting codes through the generic register form. The constructor gives FormCadastro
  * the table, the three-digit code drawn from the TbCodBaixa counter and the map of columns to
  * boxes, and the base form then reads, writes and deletes. The only extra behaviour here is the
- * default-account box. Its list is filled with the account codes when the lists load. Its text is
- * checked against TbContas both while it changes and when it is left, which shows the account's
- * description or clears the box.
+ * default-account box. Its list is filled with the account codes when the lists load. Any change
+ * of its text takes away the description shown, which belongs to the account that was there before.
+ * The text is checked against TbContas as soon as it has two characters and again when the box is
+ * left: a known account shows its description, an unknown one clears the box.
  */
 #include "FrmTbCodBaixa.h"
 
@@ -43,7 +44,8 @@
     configura(d);
 
     teclado()->defineCaixaDigitos(ui->CboConta, 2);
-    // Any text of two characters is an account code to look up, however it
+    // Every change of the text makes the description shown out of date, and
+    // any text of two characters is an account code to look up, however it
     // got there: typed, picked, zero-padded or put there by the loader.
     connect(ui->CboConta, &QComboBox::editTextChanged, this, &FrmTbCodBaixa::contaMudou);
     Foco::aoSair(ui->CboConta, [this](QWidget* novo) { saiConta(novo); });
@@ -57,8 +59,12 @@
 }
 
 void FrmTbCodBaixa::contaMudou(const QString& texto) {
-    // Only text of exactly two characters is looked up: "0" waits, "01" runs the lookup, and a
-    // longer text is ignored here.
+    // The description shown is that of the account the box held before this change. It goes first,
+    // whatever the new text is, so that a partial or blank code, or a lookup that fails with a
+    // database error, is never left beside the description of another account.
+    ui->LblConta->clear();
+    // Only text of exactly two characters is looked up: "0" waits with no description, "01" runs
+    // the lookup, and a longer text is not looked up here.
     if (texto.size() != 2) return;
     protegido([this] { MostraConta(); });
 }
@@ -67,6 +73,7 @@
     protegido([&] {
         const QString texto = ui->CboConta->currentText();
         // The default account is optional, so a blank box is accepted and nothing is looked up.
+        // The old description is already gone: contaMudou cleared it when the text changed.
         if (texto.trimmed().isEmpty()) return;
         const QString completo = FormataNumero(texto, QStringLiteral("00"));
         // When formatting to the "00" pattern changes the text into a two-character code, setting
@@ -86,11 +93,13 @@
 void FrmTbCodBaixa::MostraConta() {
     const QString conta = ui->CboConta->currentText();
     Recordset rs = LeConsulta(QStringLiteral("select * from TbContas where Conta = ") + Aspas(conta));
-    // An unknown code clears both the description and the box. Focus goes back to the box only
-    // when it is enabled.
+    // An unknown code clears both the description and the box. The description goes before the
+    // message: when the box is left with its text unchanged, the label still describes an account
+    // that may have been deleted since it was looked up. Focus goes back to the box only when it
+    // is enabled.
     if (rs.vazio()) {
+        ui->LblConta->clear();
         Mensagem(QStringLiteral("Conta não cadastrada"), vbInformation, windowTitle());
-        ui->LblConta->clear();
         ui->CboConta->clearEditText();
         if (ui->CboConta->isEnabled()) ui->CboConta->setFocus();
         return;
